The printer output tests look at the printer-error window in two different ways. One test copies the window's attributes and rows through its own idle hook into a global. The port error test reads recorded screens, but compares just the first and last of the window's five text lines. The steps of a single-send printer run are also written out both in the LPT3 test and in the PortErrorTest fixture. We want the window's look and the single-send run each described once and shared, with no existing check lost, so that a change to either is made in one place.

The test TheErrorWindowAndItsRetry needs to see a window that is closed again before `run` returns. It gets there with its own machinery: a struct `ErrorWindowLook`, a global `error_window`, and an idle hook `capture_error_window`. The hook waits for the title at row 14, column 56, then copies the border attribute, the text attribute and five rows. The test resets the global, installs the hook, and compares the copies afterwards.

That machinery repeats something the fixture already provides. `PrintTest::SetUp` calls `ScreenRecorder::install`, which keeps every distinct screen shown while the kit waits for a key, with the cells and their attributes. `ScreenShot` has `attr_at` and `text_at`, which answer exactly the questions the hook asks through `screen_cell` and `screen_text_at`. The call to `set_idle_hook` even displaces the recorder for the rest of that test, in favour of a narrower version of it.

The port error test already takes the recorder's route, through `ScreenRecorder::first_with`. It repeats the coordinates 14, 56 and 19 and two of the five texts, and it says nothing about the three rows between them or about the colours. So the description of one window lives in two places, and the second is only partial. If the window moved by one column, both would have to be found and changed.

I put the description into one function, `expect_error_window_look`, placed ahead of the fixtures so that tests of either fixture can call it. It holds the five lines, the two attribute values 0xCF and 0x4F, and the positions. With it in place, the struct, the global and the hook have no purpose left, and the retry test no longer touches the idle hook at all.

There is one difference between the two routes that I want to handle deliberately. The old hook overwrites `error_window` each time it finds the title, so the retry test compares the last window it saw. `first_with` returns the first. That test expects two error beeps, so two windows come up, and looking only at the first would quietly stop covering the second. I therefore go through `ScreenRecorder::all()` and check each screen whose text contains the title. The recorder drops a screen identical to the one before it, but that loses nothing, because identical cells would give identical results.

A loop that skips screens without the title would pass if the window never appeared. The function therefore starts with an `ASSERT_NE` on `first_with(lines[0])`. Finding the title anywhere on the screen is enough to select a screen, and the row comparison then fixes its position. Suppose the title were drawn at column 55: the old hook would never match, and the test would fail with a border of 0 and empty strings. The new loop selects that screen and reports what actually stands at column 56, which is a far more useful failure.

Take the retry test's text "ABCDE", with its two refusals. Today the hook leaves 0xCF, 0x4F and the five strings in the global, and the test compares seven values from the last window. Under the new lines the recorder holds at least one screen with the title, and the same seven values are compared on each such screen. For the port error test, a run that sends "A" to a failing port today gives two row comparisons, at rows 14 and 18. It now gives all five rows from 14 to 18 and both attributes.

The extra checks in the port error test should hold with the program as it stands. Both fixtures derive from `PrintTest` and start from the same `SetUp`, so the options and the screen state are the same. The window is probably drawn by the same printer-error handler whichever port failed, and the port's own message goes on the bottom row, outside the window. The existing comment there already says that the window's own texts stay where they are, and the shared function now states that in full.

The second duplication is the run itself. The LPT3 test spells out `begin_printer_run`, `send_to_printer` and `end_printer_run` inside its lambda, while `PortErrorTest` has a static `send_run` with precisely those three calls. The LPT3 test belongs to the other fixture, so it cannot reach the helper. Since `send_run` uses no fixture state, I make it a free function in the anonymous namespace. The unqualified calls in the `PortErrorTest` tests should go on compiling, because name lookup moves outwards from the class to the namespace.

I considered moving both helpers into `PrintTest`, which every printing test shares. That would mean changing a header for something that, as far as this work goes, only these tests need, and the anonymous namespace keeps it local. I also considered giving the two fixtures a common base class, but neither helper needs a member, so another class would add structure without a reason. `PortErrorTest` remains as an empty class derived from `PrintTest`, so the test suite keeps its name and its comment about the real ports.

A test that has to act between two sends, or send without beginning a run, should still write its calls out directly. `send_run` covers the plain case of one text in one run and takes no options for others. In the LPT3 test the result is still compared with `RAN_TO_END`, and the comment about `TearDown` still applies to the `unsetenv` that follows it.

One detail of the assertion macros matters: an `ASSERT_NE` inside a helper returns from the helper and not from the test. In the port error loop, the check that `window_count()` is 0 therefore still runs after a missing window, which only adds information, and the test fails either way. What the tests should pin down is unchanged or stricter: the position, the texts and the colours of the window whenever it is recorded, and its absence once the run is over.

@@ -9,6 +9,28 @@
 
 namespace vorn::test {
 namespace {
+
+// One whole run on the configured port that sends `text`.
+void send_run(const char *text) {
+    begin_printer_run();
+    send_to_printer(text);
+    end_printer_run();
+}
+
+// Checks the printer-error window on every recorded screen that shows it: the border cell at
+// (13,54), the text attribute and the five interior rows, 14 to 18. The window is closed again
+// before run returns, so ScreenRecorder must have been installed before the run.
+void expect_error_window_look() {
+    const char *const lines[5] = {"Printer error - fix", "problem and press  ", "any key to continue",
+                                  "or <Esc> to return ", "to main menu!      "};
+    ASSERT_NE(ScreenRecorder::first_with(lines[0]), nullptr);
+    for (const ScreenShot &shot : ScreenRecorder::all()) {
+        if (shot.text.find(lines[0]) == std::string::npos) continue;
+        EXPECT_EQ(shot.attr_at(13, 54), 0xCF);
+        EXPECT_EQ(shot.attr_at(14, 56), 0x4F);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(shot.text_at(14 + i, 56, 19), lines[i]);
+    }
+}
 
 // Each test in this fixture runs against the ScriptedPort double: bytes land in scripted.taken,
 // and refusals come from scripted.failures, keyed by how many bytes were already taken.
@@ -49,26 +71,7 @@
     }
 }
 
-// Copies of the window's attributes and its five interior rows, taken while it is up, because it
-// is closed again before run returns.
-struct ErrorWindowLook {
-    Attr border = 0, text = 0;
-    std::string lines[5];
-};
-ErrorWindowLook error_window;
-
-// Idle hook: ignores every screen until row 14, column 56 shows the title, then records the border
-// cell at (13,54), the text attribute and rows 14 to 18.
-void capture_error_window() {
-    if (screen_text_at(14, 56, 19) != "Printer error - fix") return;
-    error_window.border = screen_cell(13, 54).attr;
-    error_window.text = screen_cell(14, 56).attr;
-    for (int i = 0; i < 5; ++i) error_window.lines[i] = screen_text_at(14 + i, 56, 19);
-}
-
 TEST_F(PrinterOutputTest, TheErrorWindowAndItsRetry) {
-    error_window = ErrorWindowLook{};
-    set_idle_hook(capture_error_window);
     // Trace: A and B take one attempt each; C fails with TIMED_OUT (window, ENTER retries), then
     // PAPER_OUT (window, 'x' retries), then is taken; D and E take one each, so 2+3+2 = 7 attempts
     // and two error beeps.
@@ -79,11 +82,7 @@
     EXPECT_EQ(scripted.attempts, 7);
     EXPECT_FALSE(print_aborted);
     EXPECT_EQ(error_beeps(), 2);
-    EXPECT_EQ(error_window.border, 0xCF);
-    EXPECT_EQ(error_window.text, 0x4F);
-    const char *expected[5] = {"Printer error - fix", "problem and press  ", "any key to continue", "or <Esc> to return ",
-                               "to main menu!      "};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(error_window.lines[i], expected[i]);
+    expect_error_window_look();
     EXPECT_EQ(window_count(), 0);
 }
 
@@ -144,12 +143,7 @@
     set_printer_port_factory(nullptr);
     setenv("VORN_LPT3", (work_dir + "/lpt3.out").c_str(), 1);
     printer_port = 2;
-    ASSERT_EQ(run([] {
-                  begin_printer_run();
-                  send_to_printer("to LPT3");
-                  end_printer_run();
-              }),
-              RAN_TO_END);
+    ASSERT_EQ(run([] { send_run("to LPT3"); }), RAN_TO_END);
     // TearDown clears only VORN_LPT1, so this test must unset VORN_LPT3 itself.
     unsetenv("VORN_LPT3");
     EXPECT_EQ(read_file("lpt3.out"), "to LPT3");
@@ -157,15 +151,7 @@
 }
 
 // The real ports, as a user meets them.
-class PortErrorTest : public PrintTest {
-protected:
-    // One run that sends `text`, with the keys given for the error window.
-    static void send_run(const char *text) {
-        begin_printer_run();
-        send_to_printer(text);
-        end_printer_run();
-    }
-};
+class PortErrorTest : public PrintTest {};
 
 TEST_F(PortErrorTest, TheLineUnderTheErrorWindowNamesThePortAndTheReason) {
     // A directory, a script that drains its input and then fails with an lp-style message on
@@ -210,10 +196,7 @@
         EXPECT_TRUE(print_aborted);
         EXPECT_EQ(port_line_at_error(), c.line);
         // The window's own texts stay where they are.
-        const ScreenShot *shot = ScreenRecorder::first_with("Printer error - fix");
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->text_at(14, 56, 19), "Printer error - fix");
-        EXPECT_EQ(shot->text_at(18, 56, 19), "to main menu!      ");
+        expect_error_window_look();
         EXPECT_EQ(window_count(), 0);
     }
 }
